When a printer cannot be read while a support report is made, the closing message still counts it among the printers "with identity, settings as read". The failure is recorded only in that printer's own entry in the JSON, so the user sends off a report without knowing that a read failed. The closing message should name each printer that could not be read and say why. The report should also list the failed reads ahead of the printer entries. The exit code stays Ok, and when all reads succeed the printed text stays as it is.

The report deliberately survives a failed read. `printerEntry` stores the read's exit code under "exitCode", adds an "error" text when the code is not `ExitCode::Ok`, and then still fills in "settings" and "recording". That is the right behaviour for a support file, because the printer that fails is usually the one the report is about. The gap is that this outcome goes no further than the entry itself.

The closing message is built from `name` and `printers.size()` alone. It prints that count, followed by " with identity, settings as read" and the rest, whatever the exit codes were. For a printer that never answered, that sentence promises settings which the entry may well lack. The user could simply plug the printer in again and repeat the report, but nothing on the terminal suggests doing so.

The person who receives the file has a milder form of the same problem. The top-level object has the program, the platform, the doctor's findings and then the printer entries, each of which carries a whole recording as one text. To find out whether a read failed, that person has to look for "exitCode" between those recordings. A short list placed before "printers" answers the question at once.

I derive the list from the finished entries instead of collecting failures separately while the loop runs. The entries already hold the device, the family, the exit code and the error, so a second record of the same facts could only drift away from them. A small function, `failedReads`, walks the array and copies those four fields for each entry that failed. The same result then feeds both the JSON and the terminal text, so the two cannot disagree.

The test for a failure is the exit code and not the error text. `printerEntry` writes "error" for any code other than Ok, but nothing there guarantees that the text is non-empty. If the check looked at the text, a failure without a message would be counted as a success. For such a failure the terminal line falls back to the exit code, since a line that ends after the colon would tell the user nothing.

Take two printers as an example: a q470 on /dev/ttyACM0 that reads well, and a z3m on /dev/usb/lp0 whose read ends with code 1 and the error "no answer". Today the message speaks of "2 printers with identity, settings as read" and goes straight on to "nothing was written to any printer". With the change, a line between those two says "1 of the 2 printers could not be read; its settings may be missing from the report:". Below it stands "/dev/usb/lp0 (z3m): no answer". In the JSON, "failedReads" holds one object with that device, family, exit code and error.

With a single printer, "1 of the 1 printers" would read badly, so that case gets its own wording: "the printer could not be read; its settings may be missing from the report:". If that printer failed with code 4 and an empty error, the line below ends in "exit code 4, without an error text". I say "may be missing" on purpose. The entry stores whatever `report.outcome.json` holds after the failure, and I do not want the message to claim more than that.

I keep the existing sentence about what the file holds and add the qualification after it, instead of rewording the sentence for every mix of successes and failures. Its count is still the number of entries in the file, which is correct. The added lines appear only when the list is not empty, so a run in which every printer is read prints exactly what it prints today. The same holds when no printer is attached, because an empty entries array gives an empty list.

I considered returning a different exit code when a read fails, and I decided against it. The command's job is to produce the file, and it has done so by the time the closing message is printed. `main` passes the returned code on as the exit status, so a script that collects reports would begin to treat a perfectly good report as an error, and in exactly the situation the report exists for. The return value therefore stays `ExitCode::Ok`, and I state this in the comment at the top of the file.

The JSON gains one top-level key, which is always present. An empty array says plainly that no read failed, whereas a missing key could also mean that an older program wrote the file. The existing keys keep their names and their order relative to each other, so a reader that looks fields up by name is not affected. Because `Json` is an ordered type here, placing the key before "printers" in the initializer is enough to put it ahead of the recordings in the file.

The error texts need no special care on their way into the list. They are the same strings the entries already carry, and the dump replaces invalid UTF-8 wherever it occurs, so a strange byte in a printer's text cannot make the commit throw because of the second copy. The family can probably never be empty for a printer that gets this far, but `familyKey` returns an empty text for `PrinterFamily::None`. The terminal line therefore leaves the parentheses out in that case.

A test should run the report against one printer that answers and one that does not. It should check that "failedReads" has exactly one element naming the silent device, that the output contains the count and that device's line, and that the function returns Ok. A second test with only good reads should pin down an empty array and the absence of "could not be read" in the output. A third, with a single failing printer, should pin down the singular wording.

@@ -3,12 +3,16 @@
  * doctor's findings as text, then reads each printer with a recording attached. The whole JSON
  * object is committed in one write at the end. Each printer entry carries its read's exit code,
  * its settings with secrets masked and its recording text, so a printer whose read failed still
- * appears, together with its error. A file that cannot be created or committed becomes BadInput.
+ * appears, together with its error. The failed reads are also listed ahead of the printer entries
+ * and named in the closing message; they leave the exit code at Ok. A file that cannot be created
+ * or committed becomes BadInput.
  */
 #include "cli/support_report.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/doctor_command.h"
 #include "cli/printer_recording.h"
@@ -50,6 +54,8 @@
              {"family", familyKey(target.family)},
              {"link", target.linkKind == LinkKind::ActualUsb ? "usb" : "cdc"},
              {"exitCode", static_cast<int>(report.code)}};
+  // Every failed read gets an "error", though its text may be empty: failedReads goes by the exit
+  // code and takes the text along.
   if (report.code != ExitCode::Ok) entry["error"] = report.error;
   entry["settings"] = withSecretsMasked(report.outcome.json);
   entry["recording"] = recording;
@@ -61,6 +67,46 @@
   // Doctor output that parses as JSON is embedded as structure. Any other text is kept whole as
   // one JSON string.
   return json.is_discarded() ? Json(text) : json;
+}
+
+// The printer entries whose read failed, in their order, cut down to what names the printer and
+// says what went wrong. Empty when every read ended well.
+Json failedReads(const Json& entries) {
+  Json failed = Json::array();
+  for (const Json& entry : entries) {
+    if (entry.at("exitCode").get<int>() == static_cast<int>(ExitCode::Ok)) continue;
+    failed.push_back(Json{{"device", entry.at("device")},
+                          {"family", entry.at("family")},
+                          {"exitCode", entry.at("exitCode")},
+                          {"error", entry.at("error")}});
+  }
+  return failed;
+}
+
+// "/dev/ttyACM0 (q470): what went wrong", for one element of failedReads.
+std::string failureText(const Json& failure) {
+  std::string text = failure.at("device").get<std::string>();
+  const std::string family = failure.at("family").get<std::string>();
+  if (!family.empty()) text += " (" + family + ")";
+  text += ": ";
+  const std::string error = failure.at("error").get<std::string>();
+  if (!error.empty()) return text + error;
+  // Without an error text the exit code is all there is to say.
+  const int code = failure.at("exitCode").get<int>();
+  return text + "exit code " + std::to_string(code) + ", without an error text";
+}
+
+// Names the printers that could not be read, one line each; prints nothing when there are none.
+void tellFailedReads(const Json& failed, std::size_t printerCount, std::ostream& out) {
+  if (failed.empty()) return;
+  if (printerCount == 1) {
+    out << "  the printer could not be read; its";
+  } else {
+    out << "  " << failed.size() << " of the " << printerCount << " printers could not be read; "
+        << (failed.size() == 1 ? "its" : "their");
+  }
+  out << " settings may be missing from the report:\n";
+  for (const Json& failure : failed) out << "    " << failureText(failure) << "\n";
 }
 
 }  // namespace
@@ -87,10 +133,13 @@
   for (const PrinterTarget& printer : printers) {
     entries.push_back(printerEntry(printer, program, settle, timeout));
   }
+  const Json failed = failedReads(entries);
+  // The failed reads stand before the printers, whose recordings make their entries long.
   const Json report{{"report", "z3mq support report"},
                     {"program", program},
                     {"platform", platformName()},
                     {"doctor", doctorJson(doctorText.str())},
+                    {"failedReads", failed},
                     {"printers", entries}};
   try {
     // The replace handler keeps invalid UTF-8 in printer texts from throwing: such bytes are
@@ -104,8 +153,10 @@
       << printers.size() << (printers.size() == 1 ? " printer" : " printers")
       << " with identity, settings as read (Wi-Fi password and PIN code as ********) and the "
          "recorded "
-         "conversation (redacted)\n"
-      << "  nothing was written to any printer\n";
+         "conversation (redacted)\n";
+  // The line above counts every printer entry, so the ones that could not be read are named here.
+  tellFailedReads(failed, printers.size(), out);
+  out << "  nothing was written to any printer\n";
   out.flush();
   return ExitCode::Ok;
 }
